ContentModel sends some change signals while half of the change is still missing. When title and layout both change, a listener of titleChanged still reads the old showsDropZone and showsStatus. When files are dropped, a listener of isDropTargetChanged finds no drop point yet. QML bindings and view code that combine these values briefly work with a state that never existed. Values that change in one step should all be new before the first of their signals goes out. The order of the signals and the silence on equal values should stay, and the model's simple setters should follow the same rule.

The weak spot is in refresh. It computes the title, compares it with title_, stores it and emits titleChanged, and only afterwards calls currentLayout and does the same for layout_. Qt delivers a direct connection inside the emit, so a slot on titleChanged runs while layout_ still holds the previous value. The title and the layout are both derived from the same batch state, yet for the length of that slot the model offers a new title beside an old layout.

This matters because the two are separate properties of one QML type. The title notifies through titleChanged, while showsDropZone, showsWorkingColumn, showsStatus and departing all notify through layoutChanged. A binding that reads the title together with one of the layout flags is evaluated at titleChanged with a mixed pair, and once more at layoutChanged with the right one. The second evaluation repairs a plain binding, but a handler that starts an animation or an announcement has already acted on the first.

A batch that starts makes a concrete example. The default Layout has dropZone true, workingColumn false and status false. Once the batch is checking, currentLayout probably gives dropZone false, workingColumn true and status true, and the title probably changes too. Today a slot on titleChanged then calls showsDropZone() and gets true, and showsStatus() gives false. With both values stored first, the same slot gets false and true, and layoutChanged follows as before.

drop has the same fault in a smaller form. It calls setDropTarget(false), which emits isDropTargetChanged if the zone was lit, and only then stores the point and emits dropPointChanged. To a listener of the first signal, the end of the hover looks exactly like a drag that left the zone, because hasDropPoint() is still false. Both facts belong to one event, the release of the files, so they should become true together.

Take a drop at (120, 90) over a lit zone. At present isDropTargetChanged goes out with isDropTarget() false and hasDropPoint() false, and dropPointChanged then goes out with the point present. Afterwards isDropTargetChanged goes out with hasDropPoint() already true and dropPoint() equal to (120, 90). The dropPointChanged signal still comes second and still precedes the start call, so a listener of receiptBegan can read the point as it can today.

The smallest cure would be to reorder refresh by hand: compute both values, keep two booleans, store, then emit twice. That works, but drop would need the same sequence again, and nothing would stop the next pair of values from being written the old way. The file also repeats the compare, store and emit pattern by hand in setDropTarget, setDropSize, setFollowsResults, setListHeight, setClearFocused and setRestoreChooseFocus. I prefer to state the rule once and let all of these go through it.

So I want a small file-local template, Change, that holds a reference to a field, the value it is about to take and the signal that belongs to it. Its store function compares, stores if the values differ, and returns the signal to send, or a null pointer when nothing changed. A function assign takes one or more of these, stores them all, and only then emits the signals that came back. Both live in an unnamed namespace, so the class declaration needs no new member.

I also considered an object that collects signals and emits them in its destructor. It would read well at the call sites, but emitting from a destructor hides the moment at which listeners run, and in drop that moment matters: the point has to be announced before batch()->start(files). A plain function call keeps this visible, because when assign returns, the signals have gone out.

The order of storing and signalling needs care. The results of store go into a std::array through a braced list, which C++ evaluates from left to right and finishes before the loop begins. The signals therefore leave in the order in which the changes are written, which is title before layout in refresh and hover before point in drop. This is the order that listeners get today, so code that relies on the sequence should not notice anything.

The optional drop point needs one detail in the template. If T were deduced from both the field and the value, passing a QPointF for a std::optional<QPointF> field would fail to compile, and so would std::nullopt. Wrapping the second parameter in std::type_identity_t leaves the field as the only source of deduction, and the value then converts. The code base already uses std::stop_token, so C++20 is available, and the file only needs the headers array, type_traits and utility.

The comparisons keep their meaning. The setters now ask whether the values are equal instead of whether they differ, which gives the same answer for bool, double, QSizeF and QString. If the list height goes from 0 to 240, setListHeight emits once, and a second call with 240 is silent, just as now. For the drop point, an empty optional never equals one that holds a point, so even a drop at (0, 0) emits dropPointChanged both when the point appears and when it is reset.

One difference remains for a listener that calls back into the model. If a slot on titleChanged triggers another refresh, the present code compares the layout only after that slot returns and may find nothing left to signal. In the new form the outer call has already decided that layoutChanged is due, so it still emits it after the inner refresh. The getters return the latest state at that point, so this is at most a redundant notification, which I accept in exchange for consistent reads.

The constructor also goes through refresh, and it behaves the same. title_ starts out empty and takes its value for the case without a batch, while the layout is probably equal to its default and stays silent. The opening comment of the file says that view state is merely stored with a signal when it changes. That remains true, but it should also mention that values changing in one step are stored before any signal, since this is now a promise to listeners.

A test should connect to titleChanged, start a batch, and check inside the slot that showsDropZone() is already false. A second one should light the zone, drop a file at (120, 90), and check inside a slot on isDropTargetChanged that hasDropPoint() is true and dropPoint() is that point, and after the call that the point is gone. Signal spies on the setters can pin down that a repeated value stays silent. The existing tests on drop, the choose focus and the departure should hold unchanged, as neither the final values nor the order of the signals differs.

@@ -3,7 +3,8 @@
  * a change, phaseWillChange and resultsWillChange compare the old state, still in the batch, with
  * the coming one and emit the receipt, problem and results signals. After it, refresh recomputes
  * title and layout and signals those that differ. View state such as the drop size or list height
- * is merely stored here, with a signal when it changes.
+ * is merely stored here, with a signal when it changes. Values that change in one step, such as
+ * title and layout, are all stored before the first of their signals goes out.
  */
 #include "window/ContentModel.h"
 
@@ -11,7 +12,53 @@
 #include "window/DropFilter.h"
 #include "window/WindowTitle.h"
 
+#include <array>
+#include <type_traits>
+#include <utility>
+
 namespace quillmote {
+
+namespace {
+
+using ChangedSignal = void (ContentModel::*)();
+
+// A field of the model, the value it is about to take and the signal that tells of it.
+template <typename T>
+class Change {
+public:
+    // T follows from the field alone, so that a point or nullopt converts for an optional field.
+    Change(T& field, std::type_identity_t<T> next, ChangedSignal changed)
+        : field_(field), next_(std::move(next)), changed_(changed) {}
+
+    // Stores the value and returns the signal to send, null when the field held an equal value.
+    ChangedSignal store() {
+        if (field_ == next_) {
+            return nullptr;
+        }
+        field_ = std::move(next_);
+        return changed_;
+    }
+
+private:
+    T& field_;
+    T next_;
+    ChangedSignal changed_;
+};
+
+// Makes the changes of one step: stores them all, then signals those that differ, in the order
+// given. A listener of any of these signals thus finds every value of the step in place.
+template <typename... T>
+void assign(ContentModel& model, Change<T>... changes) {
+    // The braced list stores from left to right and is complete before the loop starts.
+    const std::array<ChangedSignal, sizeof...(T)> due{changes.store()...};
+    for (const ChangedSignal changed : due) {
+        if (changed) {
+            emit (model.*changed)();
+        }
+    }
+}
+
+}  // namespace
 
 ContentModel::ContentModel(QObject* parent) : BatchBinding(parent) {
     // Gives the title its value without a batch, as title_ starts out empty.
@@ -53,38 +100,23 @@
 }
 
 void ContentModel::setDropTarget(bool target) {
-    if (isDropTarget_ != target) {
-        isDropTarget_ = target;
-        emit isDropTargetChanged();
-    }
+    assign(*this, Change(isDropTarget_, target, &ContentModel::isDropTargetChanged));
 }
 
 void ContentModel::setDropSize(QSizeF size) {
-    if (dropSize_ != size) {
-        dropSize_ = size;
-        emit dropSizeChanged();
-    }
+    assign(*this, Change(dropSize_, size, &ContentModel::dropSizeChanged));
 }
 
 void ContentModel::setFollowsResults(bool follows) {
-    if (followsResults_ != follows) {
-        followsResults_ = follows;
-        emit followsResultsChanged();
-    }
+    assign(*this, Change(followsResults_, follows, &ContentModel::followsResultsChanged));
 }
 
 void ContentModel::setListHeight(double height) {
-    if (listHeight_ != height) {
-        listHeight_ = height;
-        emit listHeightChanged();
-    }
+    assign(*this, Change(listHeight_, height, &ContentModel::listHeightChanged));
 }
 
 void ContentModel::setClearFocused(bool focused) {
-    if (clearFocused_ != focused) {
-        clearFocused_ = focused;
-        emit clearFocusedChanged();
-    }
+    assign(*this, Change(clearFocused_, focused, &ContentModel::clearFocusedChanged));
 }
 
 bool ContentModel::takesDrag(int offeredActions) const {
@@ -96,15 +128,15 @@
     if (!batch() || !batch()->canStart() || files.isEmpty()) {
         return false;
     }
-    setDropTarget(false);
+    // The hover ends and the point appears in one step, which tells a drop from a drag that left
+    // the zone already when isDropTargetChanged goes out.
     // The point is present only around the start call, so that listeners of receiptBegan can read
     // where the files landed. Resetting it afterwards keeps a later batch, chosen through the
     // panel, from appearing to start there.
-    dropPoint_ = point;
-    emit dropPointChanged();
+    assign(*this, Change(isDropTarget_, false, &ContentModel::isDropTargetChanged),
+           Change(dropPoint_, point, &ContentModel::dropPointChanged));
     batch()->start(files);
-    dropPoint_.reset();
-    emit dropPointChanged();
+    assign(*this, Change(dropPoint_, std::nullopt, &ContentModel::dropPointChanged));
     return true;
 }
 
@@ -150,24 +182,14 @@
 void ContentModel::refresh() {
     const QString next = batch() ? windowTitle(batch()->phase(), batch()->resultCount(), departingResults_)
                                  : QStringLiteral("Quillmote");
-    // Several batch signals lead here, so title and layout are compared first and unchanged ones
-    // stay silent.
-    if (next != title_) {
-        title_ = next;
-        emit titleChanged();
-    }
-    const Layout layout = currentLayout();
-    if (layout != layout_) {
-        layout_ = layout;
-        emit layoutChanged();
-    }
+    // Several batch signals lead here, so an unchanged title or layout stays silent. Both tell of
+    // the same batch state, so they change in one step.
+    assign(*this, Change(title_, next, &ContentModel::titleChanged),
+           Change(layout_, currentLayout(), &ContentModel::layoutChanged));
 }
 
 void ContentModel::setRestoreChooseFocus(bool restore) {
-    if (restoreChooseFocus_ != restore) {
-        restoreChooseFocus_ = restore;
-        emit restoreChooseFocusChanged();
-    }
+    assign(*this, Change(restoreChooseFocus_, restore, &ContentModel::restoreChooseFocusChanged));
 }
 
 }  // namespace quillmote
